The tests of the record counting begin at byte 0 of the file in every case, although a piece or a shard may begin at any start of records. Apart from one total of 2000 records, they only compare the counting by blocks with the counting by bytes, so a mistake common to both would pass. Please cover counts that begin further into the file, and check that a count resumed where an earlier one stopped adds up to the whole. For the file of usual lines, also check records, line ends and stop against known values, both ways of counting.

Both tests call `count_in` with a `begin` of 0. The random test varies the delimiter, `target`, `enough` and `end`, and the test of usual lines varies `target` and `enough`, but neither varies where the count starts. The header allows any start of records outside quotes as `begin`, and it says that the counting serves the first pass's pieces and a plan's shards. A start past byte 0 is therefore ordinary use, and these tests leave it out.

The start matters for the counting by blocks in particular. If the sixteen-byte blocks are laid out from `begin`, which is probably so, a different start shifts all of them against the text. Errors in an offset, such as returning `stop` relative to `begin` instead of to the file, also cannot show while `begin` is 0, because the two values are then equal.

The second gap is the reference itself. The counting by bytes serves as the truth, and the counting by blocks must match it. The only value that stands on its own is the expectation of 2000 records for the whole file of usual lines, and only the counting by blocks is asked for it there. If both ways left blank lines out of `line_ends`, or both stopped one byte early, the comparisons would still pass.

For the random files I take the new start from the count that has just been made. By the header, `stop` is just after the line end of the last record counted, or it is the end. When `stop` lies before `end`, it is therefore a valid start of records outside quotes, with no extra search needed. I count from there to `end` both ways, compare the two results, and then require that the first count plus the rest equals one count of the whole. `record_start` could also supply starts, but it needs to be told whether the byte is inside quotes, and a failure could then come from either function.

Suppose a random file holds `x\nA\n`, with a `target` of 1 and an `end` of 4. The present lines count one record and one line end, with `stop` at 2, check that both ways agree, and go on to the next case. With the new lines, the count resumes at byte 2 and must give the same result both ways. One record and one line end before byte 2, plus one of each after it, must equal the two records and two line ends of the whole, and both counts must stop at byte 4.

When the first count runs all the way to `end`, there is nothing left to resume, and `end` may even lie inside quotes, since the random test also cuts the file at `size - size / 4`. I skip the resumed count in that case, after the existing comparison has been made. An empty file falls under the same condition.

For known values I use the file of usual lines, because it has no quotes and no CRs, so its contents can be described without a second CSV walk in the test. While building the text I note the byte just after each record's line end, and I append the blank line afterwards as a separate step. The bytes of the file stay exactly as they are. A helper, `known_count`, then works out the expected result from those positions: it counts records until the target or `enough` is met, and it counts the LFs between `begin` and the stop. A full model for the random files would have to repeat the rules for quotes, CRs and blanks, and it could easily repeat a mistake as well.

The first line is `,0,00,Y` with its LF, which is 8 bytes, and a blank line of two spaces follows it. From byte 0 with a `target` of 1, the expected result is one record, one line end and a stop at 8. With a `target` of 17 it is 17 records but 18 line ends, because the blank line is passed without being a record. The present loop accepts any pair of equal answers for these two inputs, while the new checks accept only these counts.

There is one boundary that I do not want to settle in a test. The header says that counting stops after the first record that ends at or past `enough`, which can be read as the position of the LF or as the byte after it. The known cases therefore use `every_record`, `begin` itself, or one byte before a record's end. The last value is the position of the LF, and both readings stop at the same record there. The existing loop over `enough` still compares the two ways at its own values.

The starts for the known counts step through the records 37 at a time, so they come at varied distances into the file. One of them, after 777 records, falls just before a blank line, so the count begins with a line that is not a record. Each case runs by bytes and by blocks, and the failure message names the start, the target, `enough` and the way of counting. The comment at the top of the file has to mention the starts and the known values too, since it states what the tests promise.

@@ -1,14 +1,18 @@
 // The records of a CSV piece counted from its line ends, sixteen bytes at
 // a time where no quote or CR stands, must be counted as a byte at a time:
-// the same records, line ends and stop, for any target and any `enough`,
-// whatever the bytes.
+// the same records, line ends and stop, from any start of records, for any
+// target and any `enough`, whatever the bytes. Where the records of a file
+// are known beforehand, both ways must find those.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "record_edges.h"
 
@@ -30,6 +34,26 @@
     counted got;
     got.read = count_records(fd, begin, end, size, delimiter, target, got.count, enough, by_blocks);
     return got;
+}
+
+// What must be counted from `begin` to the end of a text without quotes or
+// CRs, when `record_ends` holds the byte just after each record's line end.
+counted known_count(const std::string& text, const std::vector<std::uint64_t>& record_ends, std::uint64_t begin,
+                    std::uint64_t target, std::uint64_t enough) {
+    counted known;
+    known.read = true;
+    known.count.stop = text.size();
+    for (const std::uint64_t record_end : record_ends) {
+        if (record_end <= begin) continue;
+        ++known.count.records;
+        if (known.count.records == target || record_end > enough) {
+            known.count.stop = record_end;
+            break;
+        }
+    }
+    known.count.line_ends =
+        static_cast<std::uint64_t>(std::count(text.data() + begin, text.data() + known.count.stop, '\n'));
+    return known;
 }
 
 TEST(RecordEdges, RecordsCountTheSameByBlocksAndByBytes) {
@@ -56,6 +80,19 @@
                         const counted by_bytes = count_in(fd, 0, end, size, delimiter, target, enough, false);
                         ASSERT_EQ(count_in(fd, 0, end, size, delimiter, target, enough, true), by_bytes)
                             << "file " << file << " target " << target << " enough " << enough << " end " << end;
+                        // Where it stopped before the end, a count of the rest starts, and both make the whole.
+                        const std::uint64_t start = by_bytes.count.stop;
+                        if (start >= end) continue;
+                        const counted rest =
+                            count_in(fd, start, end, size, delimiter, every_record, every_record, false);
+                        ASSERT_EQ(count_in(fd, start, end, size, delimiter, every_record, every_record, true), rest)
+                            << "file " << file << " start " << start << " end " << end;
+                        const counted whole = count_in(fd, 0, end, size, delimiter, every_record, every_record, false);
+                        ASSERT_EQ(by_bytes.count.records + rest.count.records, whole.count.records)
+                            << "file " << file << " start " << start << " end " << end;
+                        ASSERT_EQ(by_bytes.count.line_ends + rest.count.line_ends, whole.count.line_ends)
+                            << "file " << file << " start " << start << " end " << end;
+                        ASSERT_EQ(rest.count.stop, whole.count.stop) << "file " << file << " start " << start;
                     }
                 }
             }
@@ -68,9 +105,12 @@
 // a time, with a record ending at every place of a block.
 TEST(RecordEdges, UsualLinesCountTheSameByBlocksAndByBytes) {
     std::string text;
+    std::vector<std::uint64_t> record_ends;
     for (int i = 0; i < 2000; ++i) {
         text += std::string(static_cast<std::size_t>(i % 11), 'A') + "," + std::to_string(i) + ",0" +
-                std::to_string(i % 4) + "," + (i % 3 == 0 ? "Y" : "") + (i % 97 == 0 ? "\n  \n" : "\n");
+                std::to_string(i % 4) + "," + (i % 3 == 0 ? "Y" : "") + "\n";
+        record_ends.push_back(text.size());
+        if (i % 97 == 0) text += "  \n";
     }
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
@@ -85,6 +125,21 @@
     }
     const counted all = count_in(fd, 0, text.size(), text.size(), ',', every_record, every_record, true);
     EXPECT_EQ(all.count.records, 2000u);
+    // The records are known here, so both ways are held to them, from starts all over the file.
+    for (std::size_t first = 0; first < record_ends.size(); first += 37) {
+        const std::uint64_t begin = first == 0 ? 0 : record_ends[first - 1];
+        const std::uint64_t later_line_end = record_ends[std::min(first + 40, record_ends.size() - 1)] - 1;
+        for (const std::uint64_t target : {every_record, std::uint64_t{1}, std::uint64_t{17}}) {
+            for (const std::uint64_t enough : {every_record, begin, later_line_end}) {
+                const counted known = known_count(text, record_ends, begin, target, enough);
+                for (const bool by_blocks : {false, true}) {
+                    ASSERT_EQ(count_in(fd, begin, text.size(), text.size(), ',', target, enough, by_blocks), known)
+                        << "begin " << begin << " target " << target << " enough " << enough << " by blocks "
+                        << by_blocks;
+                }
+            }
+        }
+    }
     std::fclose(f);
 }
 
